In the alarm editor, using Browse for a run command wipes out whatever the operator typed after the program. The chooser is also handed the whole command line as if it were a file name. Changing the program should keep its arguments, and the chooser should start from the program alone. If the program was typed in double quotes, the newly chosen one should be quoted too. An unquoted path with blanks counts as the program when it names an existing file; otherwise the program ends at the first blank. Browsing for a wave file should work as it does now.

OnFileButton reads IDC_ALARM_TEXT into text, passes that text to CFileDialog as the file name, and on IDOK writes chooser.GetPathName() over the whole field. For a wave file this is right, because the field holds one path and nothing else. For kExec the field holds a command line, and the comment above the last statement admits the consequence: the chosen path also replaces the arguments typed after a program. An operator who only wants another program has to remember the arguments and type them again.

The same mix-up affects the way in. CFileDialog receives the program together with its arguments as its fileName, and such a string is rarely the name of a file. CFileDialog also treats a name with a wildcard as a pattern, so a command with an argument such as *.wav opens the chooser filtered by that command line instead of starting from the program. Both faults have one cause: the handler has no notion of where the program ends.

I therefore want the field split once, before the chooser is built, into the program, the arguments and whether the program was quoted. The program goes to the chooser, and the arguments go back behind the chosen path. For a wave kind I put the whole text in the program part, with no arguments and no quotes. One path through the handler then serves both kinds, and the wave result is the chosen path alone, as it is today.

Take a field holding /usr/bin/aplay -q /srv/sounds/alert.wav, with the operator choosing /usr/local/bin/play. Under the present lines the chooser is given the entire string as its file name, and the field ends up as /usr/local/bin/play. Under the new lines the chooser is given /usr/bin/aplay, and the field ends up as /usr/local/bin/play -q /srv/sounds/alert.wav.

The hard part is finding the end of an unquoted program. Cutting at the first blank is the obvious rule, but Browse itself writes chosen paths without quotes, so a field can hold /opt/my tools/notify. A plain cut would make /opt/my the program and leave " tools/notify" behind the new path. I therefore ask the file system first: if the whole line is a regular file, it is all program. Otherwise I try the prefixes that end at a blank, longest first, and take the first one that is a regular file.

Only when no prefix names a file does the first blank decide. This covers a bare command name such as aplay, which is probably found through the search path and not in the working folder. It also covers a program that has been moved, which is a likely reason to press Browse at all. The rule is a guess for a vanished path with blanks in it, where the remains of the old path stay behind the new one. I accept that, because leftovers are visible in the field and easy to delete, whereas lost arguments cannot be recovered.

Quoted programs need no guess. If the text begins with a double quote, the program runs to the next double quote and everything after that is arguments. A field of "/opt/old tools/notify" --level 3 with /opt/new tools/notify chosen gives /opt/new tools/notify today, without the quotes or the arguments. It will give "/opt/new tools/notify" --level 3. If the closing quote is missing, nothing marks the end of the program, so the whole remainder counts as the program and is replaced, now with both quotes in place.

I considered quoting every chosen program that contains a blank. That would put quotes into action strings where the operator typed none, and how the command is finally run is decided elsewhere, so whether the quotes are understood there still has to be checked. Repeating only the operator's own quoting is safer: an unquoted command stays unquoted, just as Browse writes it now. A chosen path that itself contains a double quote is not escaped inside the added quotes, and I leave that rare case to the operator.

Blanks need a little care. The arguments keep the blanks that precede them, so joining the parts restores the operator's spacing and no separator has to be invented. Blanks at either end of the field are dropped before the split, so a program followed by a stray space still yields just the chosen path. An empty or blank field gives an empty program and no arguments, and the result is again the chosen path alone.

The file test uses std::filesystem::is_regular_file with an std::error_code, so an unreadable folder or an overlong name simply counts as no file and raises no exception in a button handler. The parts live in a small struct, and the functions that work on it go into the unnamed namespace beside TakesText, so the class declaration does not change. The chooser still gets the same default extension, filters, flags and starting folder.

The result can now be longer than before, since the arguments survive. CAlarmSettings::kMaxText allows 229 characters for a path or command line, and that limit is probably enforced when the dialog is confirmed. Cutting the command in the handler would silently damage it, so I write it whole and leave any refusal to that point.

Tests should drive the Browse button with the chooser answered by the test. They should pin down the unquoted and quoted examples, an existing program whose path contains a blank, a bare command name with arguments, and a field with only a trailing blank. For each run command they should also check the name the chooser starts with. A wave path containing blanks should still be handed over whole and replaced whole, and cancelling the chooser should leave the field untouched.

@@ -2,7 +2,8 @@
  * Edits a single alarm action string through a list of kinds and one text field. The caller sets
  * m_action and the zero-based m_level, runs the dialog, and takes m_action back after IDOK.
  * OnInitDialog splits the string with ParseAlarm to fill the controls and OnOK joins it again, so
- * both must agree on the prefixes WO, WR, S and E.
+ * both must agree on the prefixes WO, WR, S and E. Browse replaces a wave path whole, but of a run
+ * command only the program: the arguments typed after it stay.
  */
 #include "mfc/precompiled.h"
 
@@ -18,6 +19,9 @@
 #include "win/user_folders.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace config_dialogs;
 
@@ -38,6 +42,61 @@
 
 bool TakesText(int entry) {
     return entry == kWaveOnce || entry == kWaveRepeat || entry == kExec;
+}
+
+// What separates a program from its arguments.
+constexpr const char* kBlanks = " \t";
+
+// The text field in the parts that Browse treats differently.
+struct CommandLine {
+    std::string program;   // without its quotes
+    std::string arguments; // as typed, with the blanks before them
+    bool quoted = false;   // the program was typed in double quotes
+};
+
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// How much of an unquoted command, which starts with no blank, is the program. Browse writes paths
+// with blanks unquoted, so the longest part that names a file wins; without one, the first blank
+// ends the program.
+std::size_t ProgramLength(const std::string& line) {
+    if (IsFile(line)) return line.size();
+    for (std::size_t end = line.find_last_of(kBlanks); end != std::string::npos;
+         end = line.find_last_of(kBlanks, end - 1))
+        if (IsFile(line.substr(0, end))) return end;
+    const std::size_t blank = line.find_first_of(kBlanks);
+    return blank == std::string::npos ? line.size() : blank;
+}
+
+CommandLine SplitCommand(const std::string& typed) {
+    CommandLine command;
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return command;
+    const std::string line = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    if (line.front() != '"') {
+        const std::size_t length = ProgramLength(line);
+        command.program = line.substr(0, length);
+        command.arguments = line.substr(length);
+        return command;
+    }
+    command.quoted = true;
+    const std::size_t close = line.find('"', 1);
+    if (close == std::string::npos) {
+        // Without a closing quote nothing marks where arguments would begin.
+        command.program = line.substr(1);
+        return command;
+    }
+    command.program = line.substr(1, close - 1);
+    command.arguments = line.substr(close + 1);
+    return command;
+}
+
+// The command with another program, quoted as the one before it was.
+std::string WithProgram(const CommandLine& command, const std::string& program) {
+    return (command.quoted ? '"' + program + '"' : program) + command.arguments;
 }
 
 } // namespace
@@ -121,15 +180,19 @@
     CString text;
     GetDlgItemText(IDC_ALARM_TEXT, text);
     const bool wave = entry != kExec;
+    // A wave path is one name, blanks and all; only a run command has arguments to set apart.
+    const CommandLine current = wave ? CommandLine{std::string(text), "", false} : SplitCommand(text);
     // Programs here carry no extension, so the program chooser also offers every file and
     // adds none to a name.
     CFileDialog chooser(
-        TRUE, wave ? ".WAV" : nullptr, text, OFN_HIDEREADONLY,
+        TRUE, wave ? ".WAV" : nullptr, current.program.c_str(), OFN_HIDEREADONLY,
         wave ? "Audio wave files (*.wav)|*.wav||" : "Program files (*.exe)|*.exe|All files (*)|*||", this);
     // The chooser structure keeps only a pointer to this text, so the string must live until
     // DoModal returns.
     const std::string folder = UserDataFolder();
     chooser.m_ofn.lpstrInitialDir = folder.c_str();
-    // The chosen path replaces the whole field, including arguments typed after a program.
-    if (chooser.DoModal() == IDOK) SetDlgItemText(IDC_ALARM_TEXT, chooser.GetPathName());
+    // The chosen path takes the place of the wave path or the program; arguments typed after a
+    // program stay.
+    if (chooser.DoModal() == IDOK)
+        SetDlgItemText(IDC_ALARM_TEXT, WithProgram(current, chooser.GetPathName()).c_str());
 }
